Write3dm accepts meshes and materials that cannot make a valid 3DM file, and writes them out without complaint. A face can point at a vertex or texture coordinate that does not exist, a coordinate, matrix entry or material value can be NaN or infinite, and a name or map with a line break puts an extra line into its section. The mistake then surfaces only when something reads the file. Such input should fail in Write3dm with a runtime error that names the object or material and says what is wrong. Output for valid input must stay the same, as must the existing mismatched-lists error.

The writer already takes the position that bad input should stop it. WriteObject throws a std::runtime_error when TexFaces and VertexFaces differ in size, or when Normals is neither empty nor as long as Vertices. That check only compares the sizes of the lists, though, and nothing looks at what the lists contain. A mesh can therefore have lists of the right lengths and still describe faces that refer to nothing.

The clearest case is the indices. The comment above Indices says that they are written unchanged and that callers must already pass them 1-based, so the rule exists but is left to the caller. Forgetting to add one is an easy mistake in code that builds meshes from zero-based arrays, and so is running one past the end of a grid. Both mistakes produce a line that looks perfectly normal in the file.

The second case is numbers. Number3dm formats a float and rounds it to four decimals, and it has no branch for a value that is not finite. The printf family prints NaN and infinity as words, so one bad normalisation of a zero-length vector would put the text nan inside a bracketed vector. A reader of the format expects a number there, and how it reacts to a word is something I would not want to rely on.

The third case is text. Text promises one newline-terminated line per call, and Line simply appends a newline to whatever it gets. A name that itself contains a line break therefore becomes two lines. This matters because section headers carry a line count: the material section is declared with 17, and its comment says that this number must match the lines written below it. One stray line break makes that count wrong.

All three have the same cause: the writer trusts values that it could verify cheaply, and the resulting file is broken without any sign of it. I want them to fail at the point where the object or material is still known by name. I therefore add a CheckMaterial and a CheckObject, called first in WriteMaterial and WriteObject, built on three small helpers called CheckText, CheckFinite and CheckFaces.

The obvious alternative is to put the tests at the lowest level, with the finite test in Number3dm, the line break test in Line and the range test in Indices. That would take fewer lines, but none of those functions knows which object or material it is working for, and Indices does not know how long the referenced list is either. An error that only says a number is not finite is of little help when a model consists of several objects. Checking at the level of the whole struct lets each message start with the owner, as the existing message does.

I also decide against repairing the input. Replacing NaN with 0, clamping an index or turning a line break into a space would give a readable file with the wrong geometry or a name that no longer matches. The mesh generators for the campfire, the fireplace, the logs and the flame return the result of Write3dm directly, so an exception is the natural way for them to learn that their mesh is wrong. Valid input passes the checks untouched and then reaches the same output statements as before.

Take an object named Quad with four vertices, four texture coordinates, one vertex face {0, 1, 2} and one texture face {1, 2, 3}. Today the list sizes agree, so the check passes and the vertex face is written as [0,1,2], although index 0 refers to no vertex in a 1-based list. With the new code, CheckFaces finds index 0 below 1 and throws "3DM object Quad points vertex face 1 at entry 0 of 4". A face {1, 2, 4} on the same object passes, because 4 is the last valid index, while {1, 2, 5} is reported as entry 5 of 4.

For text, take a material whose Name is Bark, a line feed and Oak. Today the section is announced with 17 lines, but 18 follow, and the second one reads just Oak. With the new code, CheckText throws before the header is written, and the message says that the material has a line break in its name. I treat a carriage return the same way, since many text readers take it as part of a line ending. The diffuse and opacity maps and an object's MaterialName go through the same test, because they are free text supplied by the caller as well.

The order of the checks in CheckObject needs some care. The size comparison stays first and keeps its exact message, so an object with mismatched lists still gets the error that it gets now, even if it also contains a bad index. The range test compares index < 1 before it converts to size_t, so a negative index cannot wrap round to a huge positive number. If TexCoords is empty, every texture face is rejected, which is right, because there is no coordinate that it could name. It still has to be checked that no generator uses placeholder texture faces for an untextured object.

An object that has no faces at all still passes, since CheckFaces has nothing to loop over. I do not compare an object's MaterialName with the list of materials. A name with no matching material may be deliberate, and rejecting it would be a new rule rather than the enforcement of one that the writer already depends on. The two comments that describe the old arrangement, above Indices and at the top of WriteObject, have to change too, because the index rule is now enforced and there is more than one check.

Tests should pin the boundaries. An index equal to the list size succeeds, while 0, a negative index and size plus one throw, for vertex faces and texture faces separately. A NaN in a vertex, an infinity in the matrix and a NaN in a material's Opacity should each throw with the owner's name in the message, and so should a line break in each text field. One more test should write a small valid object and material and compare the bytes with today's output, and another should confirm that mismatched lists still give the existing message.

@@ -1,14 +1,17 @@
 // The 3DM writer (see File3dmWriter.h).
 #include "File3dmWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace calidor::artgen {
 
 namespace {
 
-// A number as the file writes it: at most four decimals, no trailing zeros.
+// A number as the file writes it: at most four decimals, no trailing zeros. The value must be
+// finite, which CheckMaterial and CheckObject make sure of before anything is written.
 std::string Number3dm(float v) {
     char text[48];
     // The value is rounded to four decimals, then trailing zeros and a bare point are stripped.
@@ -21,6 +24,20 @@
     // written as "0".
     if (s == "-0") s = "0";
     return s;
+}
+
+// Names and maps go out on one line each. A line break inside one would add a line that the count
+// in its section header does not include.
+void CheckText(const std::string& owner, const char* what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error(owner + " has a line break in its " + what);
+}
+
+// NaN and infinity would be printed as words, where the file needs a number.
+void CheckFinite(const std::string& owner, const char* what, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) throw std::runtime_error(owner + " has a non-finite number in its " + what);
+    }
 }
 
 // Collects the whole file in memory, one newline-terminated line per call.
@@ -40,7 +57,19 @@
     return "[" + Number3dm(x) + "," + Number3dm(y) + "," + Number3dm(z) + "]";
 }
 
-// Indices are written unchanged, so callers must already pass them 1-based.
+// Every index must name one of the count entries of the list that the faces refer to. Indices are
+// 1-based, so count itself is the last valid one.
+void CheckFaces(const std::string& owner, const char* what, const std::vector<Triple>& faces, size_t count) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (int32_t index : faces[i]) {
+            if (index < 1 || size_t(index) > count)
+                throw std::runtime_error(owner + " points " + what + " " + std::to_string(i + 1) + " at entry " +
+                                         std::to_string(index) + " of " + std::to_string(count));
+        }
+    }
+}
+
+// Indices are written unchanged: callers pass them 1-based, and CheckFaces has verified them.
 std::string Indices(const Triple& t) {
     return "[" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "]";
 }
@@ -51,7 +80,23 @@
 
 std::string Map(const std::string& name) { return name.empty() ? "undefined" : name; }
 
+// Throws if any value of the material cannot be written as valid 3DM text.
+void CheckMaterial(const Material3dm& m) {
+    const std::string owner = "3DM material " + m.Name;
+    CheckText(owner, "name", m.Name);
+    CheckText(owner, "diffuse map", m.DiffuseMap);
+    CheckText(owner, "opacity map", m.OpacityMap);
+    CheckFinite(owner, "self-illumination colour", {m.SelfIllum.X, m.SelfIllum.Y, m.SelfIllum.Z});
+    CheckFinite(owner, "ambient colour", {m.Ambient.X, m.Ambient.Y, m.Ambient.Z});
+    CheckFinite(owner, "diffuse colour", {m.Diffuse.X, m.Diffuse.Y, m.Diffuse.Z});
+    CheckFinite(owner, "specular colour", {m.Specular.X, m.Specular.Y, m.Specular.Z});
+    CheckFinite(owner, "opacity", {m.Opacity});
+    CheckFinite(owner, "specular level", {m.SpecularLevel});
+    CheckFinite(owner, "glossiness", {m.Glossiness});
+}
+
 void WriteMaterial(Text& out, const Material3dm& m) {
+    CheckMaterial(m);
     // The 17 matches the seventeen lines written below, so adding or removing a line here means
     // changing this count.
     out.Section("MaterialStandard", 17);
@@ -74,11 +119,25 @@
     out.Line("ReflectionMap undefined");
 }
 
+// Throws if the object's lists do not fit together or a value cannot be written as valid 3DM text.
+void CheckObject(const Object3dm& o) {
+    const std::string owner = "3DM object " + o.Name;
+    if (o.TexFaces.size() != o.VertexFaces.size() || (!o.Normals.empty() && o.Normals.size() != o.Vertices.size()))
+        throw std::runtime_error(owner + " has mismatched lists");
+    CheckText(owner, "name", o.Name);
+    CheckText(owner, "material name", o.MaterialName);
+    for (float v : o.Matrix) CheckFinite(owner, "matrix", {v});
+    for (const Vec3& v : o.Vertices) CheckFinite(owner, "vertices", {v.X, v.Y, v.Z});
+    for (const Vec3& n : o.Normals) CheckFinite(owner, "normals", {n.X, n.Y, n.Z});
+    for (const Vec2& t : o.TexCoords) CheckFinite(owner, "texture coordinates", {t.U, t.V});
+    CheckFaces(owner, "vertex face", o.VertexFaces, o.Vertices.size());
+    CheckFaces(owner, "texture face", o.TexFaces, o.TexCoords.size());
+}
+
 void WriteObject(Text& out, const Object3dm& o) {
-    // The check throws before any of this object is written. Write3dm then returns nothing at all,
+    // The checks throw before any of this object is written. Write3dm then returns nothing at all,
     // even if earlier objects were already written.
-    if (o.TexFaces.size() != o.VertexFaces.size() || (!o.Normals.empty() && o.Normals.size() != o.Vertices.size()))
-        throw std::runtime_error("3DM object " + o.Name + " has mismatched lists");
+    CheckObject(o);
     out.Section("Object", 1);
     out.Line("Name " + o.Name);
     const auto& m = o.Matrix;
